The server log listing includes any subdirectory whose name fits the log mask, so a folder named like a dated log can be taken for the newest log and hide the real one. List only actual files, so that the start-up check reads a log that exists as a file.

ListServerLogs asks the file system for everything that matches prefix, "*" and extension, and copies each entry's name into the list. FindFiles selects by name, as FindFirstFile does, and its results include directories, which it marks with isDirectory in FindData. The loop ignores that flag, so a folder with a suitable name is listed as though it were a log. Someone who unpacks or copies old logs into a folder beside the database can easily create such a name.

The consequence reaches further than the list. FindNewestServerLog picks the greatest date among the names that ListServerLogs returns, and the verification pass uses it on the database directory. ReadStartupError gives nothing for a path that is not a regular file, so a folder with a later date probably leaves the check without an answer while a readable log lies next to it.

I want the test inside the ListServerLogs loop, because that is the last point where isDirectory is known: the list carries only names. Filtering in FindNewestServerLog would need a second look-up for each name and would still leave directories in the list for other callers. Filtering on size would be wrong too, since an empty log is still a log. The mask, the order of the remaining names and the early return for an empty directory argument stay as they are. The comment at the top of the file should mention the rule as well.

Suppose C:\Data\Shop holds a file SvrMsgs20081203.log and a folder SvrMsgs20081204.log. With prefix "SvrMsgs" and extension ".log", the list now receives both names; with the check it receives only SvrMsgs20081203.log. If the folder is the only match, the list goes from one name to none, which callers see as a directory without logs. A test should pin down both cases, and also that FindNewestServerLog returns the path of the 3 December file in the first one.

@@ -1,8 +1,8 @@
 /*
- * Lists the server's message logs in a directory, reads the date placed after the name prefix, and
- * picks the newest log. FindStartupError walks a log's lines from the end, giving the last error
- * line unless a start or platform line comes first. ReadStartupError opens the log with retries
- * one second apart and passes it to the budgeted scan.
+ * Lists the server's message logs in a directory, leaving out subdirectories with such names, reads
+ * the date placed after the name prefix, and picks the newest log. FindStartupError walks a log's
+ * lines from the end, giving the last error line unless a start or platform line comes first.
+ * ReadStartupError opens the log with retries one second apart and passes it to the budgeted scan.
  */
 #include "dblog/server_logs.h"
 
@@ -35,9 +35,13 @@
                     const std::string& extension) {
   list.clear();
   if (directory.empty()) return;
-  for (const platform::FindData& entry :
-       platform::Files().FindFiles(platform::IncludeTrailingDelimiter(directory) + prefix + "*" + extension))
+  const std::string mask = platform::IncludeTrailingDelimiter(directory) + prefix + "*" + extension;
+  for (const platform::FindData& entry : platform::Files().FindFiles(mask)) {
+    // The mask matches names alone, so a subdirectory can fit it too. It holds no log text, and
+    // with a later date in its name it would hide the newest real log.
+    if (entry.isDirectory) continue;
     list.push_back(entry.name);
+  }
 }
 
 double LogDateFromName(std::string_view name, std::string_view prefix) {
